The comparison in the regex benchmark keeps its bookkeeping once per engine and once per speed ratio. Each engine has its own list of times, and each PCRE2 variant has its own list of ratios, text buffer and logarithm sum. A change to how times, ratios or the summary are computed must therefore be made in several parallel lines, and a missed one silently gives a wrong figure. Please have each of these calculations stated once. The printed table and summary, the order of the runs, the mismatch message and the returned result must stay as they are.

The comparison measures three engines on every expression and reports two ratios, ours against the PCRE2 interpreter and ours against the JIT. The present code handles this with parallel variables. In the loop, `tOurs`, `tInterp` and `tJit` hold seconds, while `rInterp` and `rJit` hold ratios. After the loop come two `Spread` values, two buffers `a` and `b`, and two running sums, `logInterp` and `logJit`. Nothing connects a list of times to the engine that produced it except the variable name.

This layout makes mistakes easy and hard to notice. If somebody divides by the wrong list in one of the two ratio lines, or formats `sj` into the wrong buffer, the program still compiles and prints a plausible number. A benchmark has no expected value for its speeds, so such a slip would probably survive for a long time. The match counts are checked against each other, but the arithmetic on the times is not.

The first source of repetition is `Seconds`, which returns the time and passes the match count back through a reference. Every caller then needs somewhere to put both. The warm-up even needs a variable `got` whose value nobody reads, and the timed loop needs an uninitialized array `counts` that three calls fill one element at a time. I want the engine and its times to travel together, so I replace `Seconds` with a small template `Timed` that holds the engine and a vector of seconds. Its `Run` appends one time and returns the count.

With that, the three counts of a run become the initializer of a `const` array: ours, the interpreter, then the JIT. The elements of a braced initializer list are evaluated from left to right, so the engines still run interleaved in the same order as before. This matters because interleaving spreads load on the machine over all of them. Passing the three calls as function arguments would not guarantee that order, so the braces are deliberate.

The warm-up calls `Count` on the engine directly and bypasses `Run`. If it went through `Run`, the slowest and least representative pass would land in the list of seconds and distort the medians. Today the warm-up time is computed and thrown away, so not measuring it loses nothing. The count of our engine's warm-up still becomes `expected`, and the PCRE2 warm-up counts stay ignored, as they are now.

Construction needs some care. `RegexEngine` keeps a reference to its `RegexContext`, and the context must outlive the engine. A wrapper that stores such a context beside its engine must not be copied, because the copied engine would still refer to the old context. `Timed<Ours> ours{Ours(e)}` is aggregate initialization from a prvalue, which builds the member in place without a copy or a move since C++17. The headers already use defaulted comparison operators, so the program is built as C++20 and this is guaranteed. The same rule lets `Timed<Pcre2>` hold its engine whether or not `Pcre2` can be copied.

The ratios no longer need to be collected during the loop. `SpeedRatio` takes the seconds of ours and of the other engine, divides them run by run and returns the minimum, median and maximum. The division is the same one, the other engine's time over ours, so a value above one still means that ours is faster. I considered dividing the two median times, which would be shorter, but that is a different statistic from the median of the per-run ratios and would change the printed figures.

Moving the ratios out of the loop affects how a mismatch is detected. Today the code compares `rInterp.size()` with `runs`, which works because a differing run breaks out before its ratio is stored. The seconds are stored before the counts are compared, so their number would be a wrong signal. Suppose there are five runs and the last one gives counts 10, 10 and 9. At present `rInterp` has four entries, and the expression is skipped. Each list of seconds would have five entries, so a size check on them would let the expression through. I therefore use an explicit flag, `same`, which is cleared just before the `break` and decides whether the expression is reported.

The flag has to be separate from `agreed`. `agreed` covers the whole comparison and becomes false for good after the first mismatch, so using it here would also suppress every later expression. At present later expressions are still measured and printed after a mismatch, and with a flag declared inside the expression loop they still are.

Formatting moves into `Spread::Text`, with the same format string and the same buffer size, and it returns a `std::string`. The temporaries passed to `printf` through `c_str()` live until the end of the full expression, so the pointers are valid during the call. As an example, take times for ours of 0.2, 0.1, 0.4, 0.25 and 0.5 seconds and times for the interpreter of 0.4, 0.3, 0.4, 0.5 and 0.5. Both versions compute the ratios 2, 3, 1, 2 and 1 and print `1.00/2.00/3.00`.

For the summary I keep the median ratios of all reported expressions in `interpMedians` and `jitMedians`. `GeometricMean` adds the logarithms in the same order and divides by the same number as `counted` does today. Medians of 2 and 8 give 4.00 in both versions, and the lowest is 2.00. The lowest ratio becomes the minimum element of the list, which removes the arbitrary starting value 1e9. Both calculations require a non-empty list, and the check on `interpMedians.empty()` keeps the summary from being printed when no expression was reported, as `counted > 0` does now.

Speeds vary from run to run, so a test cannot pin down the timing columns. What can be pinned down is the arithmetic: fixed lists of seconds should give the spread above, and fixed medians should give the geometric mean above. A differing count in the last run is the other case worth covering, since it must still print the mismatch line, omit the table row and make the comparison return false. I see no reason to touch the mismatch condition or its message, because each is already written only once.

@@ -163,12 +163,20 @@
   pcre2_match_data_16* data_ = nullptr;
 };
 
+// One engine together with the seconds each of its timed runs took.
 template <typename Engine>
-double Seconds(Engine& engine, const std::u16string& text, long& matches) {
-  const auto begin = std::chrono::steady_clock::now();
-  matches = engine.Count(text);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
+struct Timed {
+  Engine engine;
+  std::vector<double> seconds = {};
+
+  // One more timed run over `text`; returns the number of matches.
+  long Run(const std::u16string& text) {
+    const auto begin = std::chrono::steady_clock::now();
+    const long matches = engine.Count(text);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    return matches;
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -178,9 +186,25 @@
 
 struct Spread {
   double min, median, max;
-};
-Spread SpreadOf(const std::vector<double>& v) {
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", min, median, max);
+    return text;
+  }
+};
+
+// How many times as fast `ours` was as `other`, run by run; both hold the seconds of
+// the same runs.
+Spread SpeedRatio(const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> v;
+  for (size_t r = 0; r < ours.size(); ++r) v.push_back(other[r] / ours[r]);
   return {*std::min_element(v.begin(), v.end()), Median(v), *std::max_element(v.begin(), v.end())};
+}
+
+double GeometricMean(const std::vector<double>& v) {
+  double logs = 0;
+  for (const double x : v) logs += std::log(x);
+  return std::exp(logs / static_cast<double>(v.size()));
 }
 
 // Runs the comparison; returns false when the engines disagreed or failed.
@@ -190,47 +214,39 @@
   std::printf("%-12s %9s %9s %9s %9s  %-20s %-20s\n", "expression", "matches", "ours MB/s", "pcre2", "jit",
               "ours/pcre2 min/med/max", "ours/jit min/med/max");
   bool agreed = true;
-  double logInterp = 0, logJit = 0, lowestInterp = 1e9;
-  int counted = 0;
+  std::vector<double> interpMedians, jitMedians;  // median ratio of each reported expression
   for (const Expression& e : kExpressions) {
     if (!only.empty() && only != e.name) continue;
-    Ours ours(e);
-    Pcre2 interp(e, false);
-    Pcre2 jit(e, true);
-    long expected = 0, got = 0;
-    Seconds(ours, text, expected);  // warm-up
-    Seconds(interp, text, got);
-    Seconds(jit, text, got);
-    std::vector<double> tOurs, tInterp, tJit, rInterp, rJit;
+    Timed<Ours> ours{Ours(e)};
+    Timed<Pcre2> interp{Pcre2(e, false)};
+    Timed<Pcre2> jit{Pcre2(e, true)};
+    const long expected = ours.engine.Count(text);  // warm-up, not timed
+    interp.engine.Count(text);
+    jit.engine.Count(text);
+    bool same = true;  // the counts of this expression
     for (int r = 0; r < runs; ++r) {
-      long counts[3];
-      tOurs.push_back(Seconds(ours, text, counts[0]));
-      tInterp.push_back(Seconds(interp, text, counts[1]));
-      tJit.push_back(Seconds(jit, text, counts[2]));
+      const long counts[] = {ours.Run(text), interp.Run(text), jit.Run(text)};
       if (counts[0] < 0 || counts[0] != counts[1] || counts[0] != counts[2] || counts[0] != expected) {
         std::printf("%-12s MATCH COUNTS DIFFER: ours %ld, pcre2 %ld, jit %ld (warm-up %ld)\n", e.name, counts[0],
                     counts[1], counts[2], expected);
         agreed = false;
+        same = false;
         break;
       }
-      rInterp.push_back(tInterp.back() / tOurs.back());
-      rJit.push_back(tJit.back() / tOurs.back());
-    }
-    if (static_cast<int>(rInterp.size()) != runs) continue;
-    const Spread si = SpreadOf(rInterp), sj = SpreadOf(rJit);
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "%.2f/%.2f/%.2f", si.min, si.median, si.max);
-    std::snprintf(b, sizeof b, "%.2f/%.2f/%.2f", sj.min, sj.median, sj.max);
-    std::printf("%-12s %9ld %9.1f %9.1f %9.1f  %-20s %-20s\n", e.name, expected, megabytes / Median(tOurs),
-                megabytes / Median(tInterp), megabytes / Median(tJit), a, b);
-    logInterp += std::log(si.median);
-    logJit += std::log(sj.median);
-    lowestInterp = std::min(lowestInterp, si.median);
-    ++counted;
-  }
-  if (counted > 0) {
+    }
+    if (!same) continue;
+    const Spread vsInterp = SpeedRatio(ours.seconds, interp.seconds);
+    const Spread vsJit = SpeedRatio(ours.seconds, jit.seconds);
+    std::printf("%-12s %9ld %9.1f %9.1f %9.1f  %-20s %-20s\n", e.name, expected, megabytes / Median(ours.seconds),
+                megabytes / Median(interp.seconds), megabytes / Median(jit.seconds), vsInterp.Text().c_str(),
+                vsJit.Text().c_str());
+    interpMedians.push_back(vsInterp.median);
+    jitMedians.push_back(vsJit.median);
+  }
+  if (!interpMedians.empty()) {
     std::printf("\nmedian ratios over %d runs: ours/pcre2 geometric mean %.2f, lowest %.2f; ours/jit geometric mean %.2f\n",
-                runs, std::exp(logInterp / counted), lowestInterp, std::exp(logJit / counted));
+                runs, GeometricMean(interpMedians), *std::min_element(interpMedians.begin(), interpMedians.end()),
+                GeometricMean(jitMedians));
   }
   return agreed;
 }
